A float setting written with a decimal comma, such as "1,5", is rejected with only "It is not a number.", which puzzles users whose locale writes numbers that way. Keep rejecting it, but have the failure's text say that the decimal separator must be a full stop.

`kind_float::parse_and_validate` gives the text to `std::from_chars` and throws `setting_invalid` when parsing stops before `end`. For "1,5" it reads 1 and stops at the comma, so `stopped != end` holds and the reason is "It is not a number.". That is the same reason "abc" gets. A user who writes decimals with a comma sees a perfectly good number called no number, and nothing points to the separator.

Accepting the comma would be the wrong answer. "1,000" could mean one or one thousand, and a setting should not be guessed at. The value therefore stays rejected with the same exception type, and only the reason becomes more helpful. I keep the existing sentence at the front and add the hint after it, so a text check that looks for the old sentence still finds it.

Checking only that `stopped` points at a comma would be too loose, because "1,x" would get a misleading hint. Instead I replace the first comma with a full stop in a copy and parse that copy. The hint applies only if the whole copy parses without an error. For "1,5" the copy is "1.5", which is consumed completely, so the reason becomes "It is not a number. Its decimal separator must be a full stop, not a comma.". For "1,2,3" the copy is "1.2,3", where parsing stops at the second comma, so the plain reason remains. "1,5e3" gets the hint too, since the exponent parses as usual, and so does "1,000", where the advice is still correct.

Empty text contains no comma and keeps the plain reason. The extra parse happens only after the value has already failed, so valid settings are not affected. A test should pin down the hint for "1,5" and "1,5e3", its absence for "1,2,3", "1,x" and the empty text, and that each of them still throws `setting_invalid`.

@@ -27,6 +27,20 @@
   if (rules.is_maximum_set && number > static_cast<Number>(rules.maximum)) {
     throw setting_invalid_bigger_max(std::string(value), std::to_string(rules.maximum));
   }
+}
+
+/// Whether `value` would be a number if its first comma were a full stop, as in "1,5".
+bool has_decimal_comma(std::string_view value) {
+  const std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos) {
+    return false;
+  }
+  std::string corrected(value);
+  corrected[comma] = '.';
+  double number = 0.0;
+  const char* const end = corrected.data() + corrected.size();
+  const auto [stopped, error] = std::from_chars(corrected.data(), end, number);
+  return stopped == end && error == std::errc{};
 }
 
 /// `shown` and `shown_length` stand for the value in a failure's text.
@@ -87,6 +101,11 @@
   const auto [stopped, error] = std::from_chars(value.data(), end, number);
   // Empty text is rejected here, unlike with integers.
   if (stopped != end || error == std::errc::invalid_argument || value.empty()) {
+    if (has_decimal_comma(value)) {
+      throw setting_invalid(
+          std::string(value),
+          "It is not a number. Its decimal separator must be a full stop, not a comma.");
+    }
     throw setting_invalid(std::string(value), "It is not a number.");
   }
   // from_chars reads "inf" and "nan", so the finiteness test rejects those as well as values that
